The timed shutdown tests leave gaps. In the table of cases, a form after the first is built at whatever time the previous case left on the clock, not at 21:00. Reboot and log off are never refused and never run without the question, and a confirmed power off is missing. The disarm test can pass even if a stray tick asks to shut down. Please start each case from 21:00 and fill these gaps. Also cover arming again after a refusal, changing the choices while armed, and picking a new time after a missed one.

The table test runs its cases in one loop, and the loop builds a new Tfrmsetdate and empties the dialog and power fakes for each case. It does not reset the clock. SetUp sets 21:00 once, before the first case, so any later form is created at the time of the previous case's last tick. The cases are therefore not independent, although the loop looks as if it starts afresh each time.

The rows show the effect. The "waking machine" case ends with a tick at 23:00, and "power off refused" comes next. Under the present lines, the form for "power off refused" is built and armed at 23:00 for 22:00, a second that is already past, and its first tick then moves the clock backwards. With the new lines the clock reads 21:00 when that form is built, so the case arms an hour ahead, as a user would.

I want one place that defines a fresh start, so SetUp and the loop both call a fixture helper, Restart. It sets the clock to 21:00 on the fixture's day, builds the form and empties both fakes. SetUp still calls SetClock before Restart, so no form is ever built without the fake clock. That order matters, because the form may read the clock as soon as it exists or is armed.

I considered a value-parameterized suite, which would give each row its own fixture. It would also isolate the cases, but it means moving the table and re-indenting the whole loop body to gain what one call already gives. SCOPED_TRACE already names the failing row. Keeping the table and adding rows leaves the existing expectations exactly where they are.

The table is also uneven. Power off has a refused row but no confirmed one, while reboot and log off each have a Yes row only. A form that ignored No for a reboot, or that always asked before logging off, would pass. Five more rows complete the grid: power off confirmed, reboot refused and unasked, log off refused and unasked. Each row that asks uses the question text that its action already has in the table.

A refused row expects an empty list of actions and still expects the question. An unasked row has nullptr as its question and expects its action with nothing asked. For example, "reboot refused" queues MsgResult::No, expects the reboot question to appear once, and expects no action. "reboot unasked" checks CheckBox1 and expects a single TPowerAction::Reboot.

Several tests now need to pick an action and say whether the form asks first. CheckBox1 is inverted, since checked means no confirmation, so writing that out in each test invites a mistake. Choose takes the radio button and whether the form is to ask, and the comment about the inversion moves there with it. The loop passes c.question != nullptr, which gives CheckBox1 the same value as before.

The disarm test has a quieter weakness. It calls TimercloseTimer directly on a disarmed form and checks only that no power action is recorded, without ever setting CheckBox1. If the form asks by default, a stray tick that wrongly got through would raise a question. ScriptedDialogs answers like a cancel when its script is empty, so most likely no action would follow and the check would still pass.

Choosing power off without confirmation at the start of that test closes the hole, because a wrong tick would then reach the power fake directly. I also make the stray calls at 21:59:59.600, 22:00:00 and 22:00:00.100. A single call at 22:00 depends on how the handler treats a tick landing exactly on the armed second. Calls on both sides of it are the pattern on which an armed form has to act, so silence there means the disarming works.

The end of the same test shows that moving the picker to 23:00 restarts a stopped timer, but it stops at isActive. A running timer that still watched for the old time would satisfy it. Letting the ticks run across 23:00 and expecting one PowerOff proves that the new time is the one in force. For this I add TickAcross, which ticks 400 ms before a second, then 100 ms and 600 ms after it, and checks that the first tick adds no action.

A refusal turns the timer off, and the user must be able to arm the form again. The new test answers No at 22:00, arms for 23:00, answers Yes, and expects one PowerOff and two questions in total. I do not know from these lines whether a refusal leaves CheckBox2 checked, and I do not want to pin that down by accident. The test therefore unchecks CheckBox2 before the click in Arm, which then arms the form in either case.

Another test changes the picker, the action and the confirmation after arming. The form's only private data member is lastTick_, so the controls are probably read at the tick itself. The form is armed for 22:00 with an unasked power off, then switched to 22:30 with a confirmed log off. Ticks across 22:00 must neither act nor ask, and ticks across 22:30 must ask the log off question and record LogOff.

The last test covers a second that is missed in two ways. Armed for 20:00 while the clock reads 21:00, the form must not act on the ticks that follow. Moved to 22:00, it then ticks at 21:30 and next at 23:00, like a machine that slept, and again must not act. The timer has to stay active both times, because a later pick of 23:30 must still work and give exactly one PowerOff.

I leave two situations out on purpose. One is a stall across midnight, the other is a dialog that is closed instead of answered No. What the form does in either does not follow clearly from the existing checks, and a test that guesses would only fix an assumption in place. The rest needs only the form's public members and the fakes that the tests already use, so the program itself stays untouched.

@@ -32,9 +32,8 @@
     {
         // The clock is installed before the form exists and removed only after it is destroyed, so
         // the form never runs without the fake clock.
-        clock.now = QDateTime(QDate(2025, 6, 7), QTime(21, 0));
         SetClock(&clock);
-        form = std::make_unique<Tfrmsetdate>();
+        Restart();
     }
     void TearDown() override { form.reset(), SetClock(nullptr); }
 
@@ -50,6 +49,33 @@
         clock.now = QDateTime(clock.now.date(), time);
         if (form->Timerclose->isActive())
             form->TimercloseTimer();
+    }
+
+    // Starts over at 21:00 with a new form and with nothing recorded or scripted in the fakes.
+    void Restart()
+    {
+        clock.now = QDateTime(QDate(2025, 6, 7), QTime(21, 0));
+        form = std::make_unique<Tfrmsetdate>();
+        TestDialogs().Reset(), TestPower().actions.clear();
+    }
+
+    // Picks the action. A checked CheckBox1 means no confirmation, so it is checked exactly when
+    // the form is not to ask.
+    void Choose(QRadioButton *action, bool asks)
+    {
+        action->setChecked(true);
+        form->CheckBox1->setChecked(!asks);
+    }
+
+    // Three ticks half a second apart: one before the given second, which must not act, and two
+    // after it.
+    void TickAcross(const QTime &second)
+    {
+        const auto before = TestPower().actions;
+        TickAt(second.addMSecs(-400));
+        EXPECT_EQ(TestPower().actions, before);
+        TickAt(second.addMSecs(100));
+        TickAt(second.addMSecs(600));
     }
 
     FakeClock clock;
@@ -85,16 +111,17 @@
         {"power off refused", onTime, off, "确定关闭计算机吗？", MsgResult::No, {}},
         {"reboot", onTime, reboot, "确定重起计算机吗？", MsgResult::Yes, {A::Reboot}},
         {"log off", onTime, logOff, "确定注销计算机吗？", MsgResult::Yes, {A::LogOff}},
+        {"power off confirmed", onTime, off, "确定关闭计算机吗？", MsgResult::Yes, {A::PowerOff}},
+        {"reboot refused", onTime, reboot, "确定重起计算机吗？", MsgResult::No, {}},
+        {"reboot unasked", onTime, reboot, nullptr, {}, {A::Reboot}},
+        {"log off refused", onTime, logOff, "确定注销计算机吗？", MsgResult::No, {}},
+        {"log off unasked", onTime, logOff, nullptr, {}, {A::LogOff}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        form = std::make_unique<Tfrmsetdate>();
-        TestDialogs().Reset(), TestPower().actions.clear();
+        Restart();
         EXPECT_FALSE(form->Timerclose->isActive());
-        (form.get()->*c.button)->setChecked(true);
-        // A checked CheckBox1 means no confirmation, so it is checked exactly when the case has no
-        // question.
-        form->CheckBox1->setChecked(!c.question);
+        Choose(form.get()->*c.button, c.question != nullptr);
         form->show();
         Arm(QTime(22, 0, 0));
         // Button1 hides the form but leaves the timer running, which is what lets it act while
@@ -120,13 +147,18 @@
 
 TEST_F(TimedShutdown, TheCheckBoxAndThePickerArmAndDisarm)
 {
+    Choose(form->RadioButton1, false);
     Arm(QTime(22, 0));
     form->CheckBox2->click();
     EXPECT_FALSE(form->Timerclose->isActive());
     // With the timer stopped, TickAt skips the handler.
     TickAt(QTime(22, 0));
-    // A direct call on a disarmed form must still do nothing.
-    form->TimercloseTimer();  // even a stray tick acts only while armed
+    // Direct calls on a disarmed form must still do nothing, even on both sides of the second,
+    // where an armed form would act without asking.
+    for (const QTime &stray : {QTime(21, 59, 59, 600), QTime(22, 0), QTime(22, 0, 0, 100)}) {
+        clock.now = QDateTime(clock.now.date(), stray);
+        form->TimercloseTimer();  // even a stray tick acts only while armed
+    }
     EXPECT_TRUE(TestPower().actions.empty());
 
     form->CheckBox2->click();
@@ -136,6 +168,63 @@
     // stopped.
     form->DateTimePicker1->setTime(QTime(23, 0));
     EXPECT_TRUE(form->Timerclose->isActive());
+    // The restarted timer watches for the new time.
+    TickAcross(QTime(23, 0));
+    EXPECT_EQ(TestPower().actions, std::vector<TPowerAction>{TPowerAction::PowerOff});
+}
+
+TEST_F(TimedShutdown, ARefusalHoldsUntilTheUserArmsAgain)
+{
+    Choose(form->RadioButton1, true);
+    TestDialogs().AnswerMessage(MsgResult::No);
+    Arm(QTime(22, 0));
+    TickAcross(QTime(22, 0));
+    EXPECT_TRUE(TestPower().actions.empty());
+    EXPECT_FALSE(form->Timerclose->isActive());
+
+    // Unchecked first, so that the click in Arm checks CheckBox2 whatever the refusal left there.
+    form->CheckBox2->setChecked(false);
+    TestDialogs().AnswerMessage(MsgResult::Yes);
+    Arm(QTime(23, 0));
+    TickAcross(QTime(23, 0));
+    EXPECT_EQ(TestPower().actions, std::vector<TPowerAction>{TPowerAction::PowerOff});
+    EXPECT_EQ(TestDialogs().Questions().size(), 2u);
+}
+
+TEST_F(TimedShutdown, TheChoicesMadeWhileArmedCount)
+{
+    Choose(form->RadioButton1, false);
+    Arm(QTime(22, 0));
+    TickAt(QTime(21, 30));
+    // What is set when the second comes decides, not what was set when CheckBox2 was clicked.
+    form->DateTimePicker1->setTime(QTime(22, 30));
+    Choose(form->RadioButton3, true);
+    TestDialogs().AnswerMessage(MsgResult::Yes);
+    TickAcross(QTime(22, 0));
+    EXPECT_TRUE(TestPower().actions.empty());
+    EXPECT_TRUE(TestDialogs().Questions().empty());
+    TickAcross(QTime(22, 30));
+    EXPECT_EQ(TestPower().actions, std::vector<TPowerAction>{TPowerAction::LogOff});
+    EXPECT_EQ(TestDialogs().Texts(), QStringList{QString::fromUtf8("确定注销计算机吗？")});
+}
+
+TEST_F(TimedShutdown, AMissedSecondWaitsForANewTime)
+{
+    Choose(form->RadioButton1, false);
+    // An hour before the fixture's clock, so this second is already past when the form is armed.
+    Arm(QTime(20, 0));
+    TickAcross(QTime(21, 0, 1));
+    EXPECT_TRUE(TestPower().actions.empty());
+    EXPECT_TRUE(form->Timerclose->isActive());
+    // This one passes while the machine sleeps.
+    form->DateTimePicker1->setTime(QTime(22, 0));
+    TickAt(QTime(21, 30));
+    TickAt(QTime(23, 0));
+    EXPECT_TRUE(TestPower().actions.empty());
+    EXPECT_TRUE(form->Timerclose->isActive());
+    form->DateTimePicker1->setTime(QTime(23, 30));
+    TickAcross(QTime(23, 30));
+    EXPECT_EQ(TestPower().actions, std::vector<TPowerAction>{TPowerAction::PowerOff});
 }
 
 TEST(AboutBox, LinksLightUpAndOpenTheirPages)
